The demo files test compares red.tbl and sheet.raw by size, so a sheet.raw of the right length with wrong pixels, or a shading table with the wrong gain, still gets through. Please make the test show that the written sheet.raw, read with the written c5502.par, gives the marks and barcode text in expected.txt, and that red.tbl and blue.tbl hold neutral shading. After a second form is taken, the test should also show that the page and the parameter file belong to that form. People run the offline tools on these files, so their content matters.

The demo files exist so that someone can run the offline tools on them and compare the result with expected.txt. The checks I am starting from are weaker than that. For red.tbl the test compares the file size with 32u + 2 * 1728, and for sheet.raw it compares the file size with page.size(). Neither check looks at a single byte of content. After the second form is taken, the test reads expected.txt exactly, but of the page it only asks that options.Page() has a different size than before.

Two examples show the gap. If sheet.raw were written as zeros with the right length, the size comparison would hold and nothing at that place would fail. With the new checks, ReadBytes returns those zeros, they differ from page, and the reading no longer matches expected.txt either. If red.tbl carried gain 8 instead of 16, its size would still be 3488 bytes and pass today. With the new loop, the entry at pixel 16 is 8 where ShadingEntry(0, 16) gives 16, so the test stops there and names the table and the pixel.

The most useful check is to do what a user does, which is to take the page and the parameter file from the directory and read one with the other. ReadPage already reads a RenderedSheet the way the sheet simulator does, so ReadDemoSheet fills a RenderedSheet from disk. The page comes from sheet.raw, the line count from its size divided by kRawLineBytes, and the parameters from ParseParameterFile on c5502.par. I leave paper_start unset, because ReadPage finds the start of the paper from the pixels itself.

I could instead compare each file with what FormatParameterFile or SerializeShadingTable would produce. That would tie the test to the exact bytes of the writer, and it would not show that the files work together. Parsing them with the readers' own functions pins down the meaning and leaves the formatting free. For sheet.raw I do want a byte comparison as well, since that file is meant to be the page exactly as rendered. It also separates a write fault from a reading fault when the test fails.

The reading has to be put into the layout of expected.txt before the two can be compared. Each row becomes a two-digit number, a colon, a blank and one character per mark column, and the barcode text follows after "& ". Position 0 in the parameter file is the timing column, so the number of mark columns is ColumnCount() minus one. The header documents the barcode line but does not say whether a newline follows it, so the test drops one trailing newline from the file's text and the helper returns none. I would rather tolerate that one character than pin down something undocumented.

Failure cases need some care because the helper returns a value and therefore cannot use ASSERT. If c5502.par does not parse, an EXPECT reports the parser's error and the helper returns an empty string, which then fails the comparison too. The helper also expects bar_code 0. An undecoded barcode is thus reported as such, and the reader does not have to infer it from a missing text.

The second form needs a different check. Its expected.txt has five rows of two characters and no "& " line, so its parameter file must hold three positions and bar type 0. I compare sheet.raw with options.Page() there as well, which catches a rewrite that refreshes expected.txt but leaves the old page behind. I do not run the full reading on this small form, because the barcode expectation in ReadDemoSheet does not apply to it and the byte and parameter checks already tie the files to the form.

For the shading tables I compare the entries from kFirstPixel onward, because the correction applies to pixels 16 to 1727 and leaves the line header alone. The existing size checks stay in place beside the new ones. The only new include is iterator, for the istreambuf_iterator pair in ReadBytes, and ends_with fits the C++20 that the program's headers already require through std::span.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -290,6 +291,36 @@
     return text.str();
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads sheet.raw with the c5502.par beside it, as a user of the demo files would, and gives the
+// reading in the layout of expected.txt: "NN: " and the marks of each row, then "& " and the
+// barcode text, with no newline after it.
+std::string ReadDemoSheet(const std::filesystem::path& dir) {
+    const auto parsed = recognition::ParseParameterFile(ReadText(dir / "c5502.par"));
+    EXPECT_TRUE(parsed.parameters) << parsed.error;
+    if (!parsed.parameters) return "";
+    RenderedSheet sheet;
+    sheet.page = ReadBytes(dir / "sheet.raw");
+    sheet.lines = static_cast<int>(sheet.page.size() / recognition::kRawLineBytes);
+    sheet.parameters = *parsed.parameters;
+    const Reading reading = ReadPage(sheet, sheet.parameters);
+    EXPECT_EQ(reading.bar_code, 0);
+    // Position 0 is the timing column; the mark columns follow it.
+    const auto columns = static_cast<std::size_t>(sheet.parameters.ColumnCount() - 1);
+    std::string listing;
+    int row = 0;
+    for (const std::string& marks : MarkRowsFromListing(reading.rows, columns)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d: ", ++row);
+        listing += number + marks + "\n";
+    }
+    return listing + "& " + reading.bar_text;
+}
+
 // The directory name carries the process id so that concurrent runs do not share it, and it is
 // cleared first so leftover files cannot satisfy the existence checks. TakeOption returns how many
 // arguments it used: 2 for an option with its value, 0 for one it does not handle, and -1 with
@@ -310,6 +341,18 @@
     const std::vector<std::uint8_t> page = options.Page();
     // Page() returns as many bytes as sheet.raw holds on disk.
     EXPECT_EQ(std::filesystem::file_size(dir / "sheet.raw"), page.size());
+    EXPECT_EQ(ReadBytes(dir / "sheet.raw"), page);
+    // The page and parameter files on disk give the reading that expected.txt promises.
+    std::string expected = ReadText(dir / "expected.txt");
+    if (expected.ends_with('\n')) expected.pop_back();
+    EXPECT_EQ(ReadDemoSheet(dir), expected);
+    // Both shading tables are neutral: offset 0, gain 16 sixteenths.
+    for (const char* name : {"red.tbl", "blue.tbl"}) {
+        const auto table = recognition::ParseShadingTable(ReadBytes(dir / name));
+        for (std::size_t x = recognition::kFirstPixel; x < recognition::kRawLineBytes; ++x) {
+            ASSERT_EQ(table.entries[x], recognition::ShadingEntry(0, 16)) << name << " " << x;
+        }
+    }
 
     // A form given after the demo directory rewrites the files for that form.
     const auto form_path = dir / "small.txt";
@@ -323,6 +366,12 @@
     EXPECT_EQ(ReadText(dir / "expected.txt"), "01: ..\n02: .X\n03: ..\n04: ..\n05: ..\n");
     // The five-row form renders a page of a different size than the demo form does.
     EXPECT_NE(options.Page().size(), page.size());
+    EXPECT_EQ(ReadBytes(dir / "sheet.raw"), options.Page());
+    // The parameter file follows too: the timing column and two mark columns, no barcode.
+    const auto rewritten = recognition::ParseParameterFile(ReadText(dir / "c5502.par"));
+    ASSERT_TRUE(rewritten.parameters) << rewritten.error;
+    EXPECT_EQ(rewritten.parameters->ColumnCount(), 3);
+    EXPECT_EQ(rewritten.parameters->bar.type, 0);
 
     const std::vector<std::string> other = {"--sheet", "x"};
     EXPECT_EQ(options.TakeOption(other, &error), 0);
